When the Dovecot test fixture is misconfigured, the messages on stderr hide part of the cause. A variable that is set but empty is called "not set", a bad port goes unmentioned while another variable is missing, and a stray carriage return in the port garbles its own message. Two identical user names are accepted, although tests expect independent users. A `WF_REQUIRE_DOVECOT` value such as `true` silently counts as not required. Report each of these problems clearly, all fixture problems in one run, and ignore a fixture whose two users are the same. Valid setups must behave as before.

`ReadDovecotEnv` reads six variables and has three outcomes: null without a word when none has a value, null with messages when the fixture is unusable, or a filled `DovecotEnv`. The messages matter because a null result makes a test skip or fail with only "no Dovecot fixture running". The stderr lines are then the one place where the real cause can appear, and today they leave out or blur part of it.

The first cause lies in `Env`. It turns an empty result into `std::nullopt`, so its callers cannot tell an unset variable from an empty one. If `WF_IMAP_PASSWORD` is exported as an empty string while the other five variables are good, the message is "dovecot_env: WF_IMAP_PASSWORD is not set; ignoring the fixture". Someone who sees the variable in the script then looks in the wrong place. I want `Env` to return the empty string as it is, and the caller to decide what emptiness means. The same input then gives "dovecot_env: WF_IMAP_PASSWORD is empty; ignoring the fixture".

The second cause is the order of the checks. When `present < 6`, the function prints the missing names and returns before `ParsePort` is called. With `WF_IMAP_PORT=abc` and `WF_IMAP_PASSWORD2` unset, the present code reports only the password. The port problem comes to light in the next run, after the password is fixed. I prefer to collect the problems in a vector of strings and print them together at the end, so this input gives two lines: first that `WF_IMAP_PASSWORD2` is not set, then that `WF_IMAP_PORT='abc'` is not a port.

Printing each problem as soon as it is found would be simpler, but it breaks the silent case. While the loop is still running, the function does not know whether any variable has a value, and a plain test run without a fixture must not print six complaints. The messages therefore have to wait until `present` is final. If it is 0, the collected problems are dropped and the function returns null quietly, as it does now. This includes the case where all six variables are set but empty, because `present` keeps counting only non-empty values.

The port message prints the raw value with `%s`. If the value ends in a carriage return, a terminal moves the cursor to the start of the line and overwrites the part that names the variable, so the message destroys itself exactly when it is needed. I want a small `Quoted` helper that puts the text in single quotes and writes bytes outside printable ASCII as `\x` and two hex digits. A port of 1143 followed by a carriage return then appears as '1143\x0d'. Trimming the value instead would accept input that is refused today, and this work is about explaining bad input, not about widening what counts as good. For a printable value such as `abc`, the message text stays the same.

The header describes the second account as a second, independent user, but nothing in `ReadDovecotEnv` compares the two names. If `WF_IMAP_USER2` repeats `WF_IMAP_USER`, the fixture is handed out, and a test that relies on separate accounts could fail for a reason that looks like a product bug. I treat equal names as one more problem, so the fixture is ignored and the message says that one variable is the same as the other. This is the one place where a complete setup that is accepted today gets refused. The comparison is exact, and equal passwords remain allowed, since two users may well share one.

`DovecotRequired` has a similar blind spot. It returns true only for the exact value `1`, so `WF_REQUIRE_DOVECOT=true` gives false and the tests skip although someone clearly wanted them to fail. Accepting more spellings would change what the setting means, so I leave the result alone and print a line that the value is neither 0 nor 1. An unset variable, an empty one, and `0` stay silent, because each is a reasonable way to say no. The initializer of the static `required` runs once per process, so the line does not repeat for every test.

The change to `Env` needs care, because an empty string now reaches both callers. In `ReadDovecotEnv`, a value is stored in `values` only if it is non-empty, so the later checks can keep using the optional as their sign that there is something to examine. The port is parsed only if `values[1]` holds text, and the names are compared only if both exist. If no problem was recorded, all six values are there and `port` is set, so dereferencing them while filling `env` is safe. In `DovecotRequired`, an empty string still does not equal `1`.

No message should expose a password. Problems with the two password variables mention only the variable name, and the message about equal users gives the two variable names without the value. Only the port and the `WF_REQUIRE_DOVECOT` value are quoted, and neither is secret. The comment above `ReadDovecotEnv` has to list the wider set of problems, and the one above `Env` must say that the value may be empty.

Because both results are kept in statics, a test of these cases probably has to start a fresh process for each environment and capture its stderr. It should pin down the silent run without variables, the empty password, the two lines for a bad port plus a missing password, the escaped carriage return, and the refusal of equal users. It should also check that a complete setup with a valid port and two different users prints nothing and yields the values unchanged, and that `true` still counts as not required but leaves its line on stderr.

@@ -4,12 +4,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wftest {
 namespace {
 
-// The value of an environment variable, or nothing when it is unset or
-// empty. Under Wine, a Windows test's environment is the Unix one it was
+// The value of an environment variable, possibly empty, or nothing when it
+// is unset. Under Wine, a Windows test's environment is the Unix one it was
 // started with, so the same variables reach both builds.
 std::optional<std::string> Env(const char* name) {
 #if defined(_MSC_VER)
@@ -23,7 +24,6 @@
   if (value == nullptr) return std::nullopt;
   std::string result(value);
 #endif
-  if (result.empty()) return std::nullopt;
   return result;
 }
 
@@ -39,30 +39,58 @@
   return port;
 }
 
-// Null when no fixture runs. A fixture that is half there (some variables
-// set, or a port that is not one) is reported once on stderr: such a test
-// run would otherwise just skip, or fail with a reason that hides the cause.
+// The text in single quotes, for a message. Bytes outside printable ASCII
+// are written as \xNN: a stray carriage return would otherwise garble the
+// very line that is meant to show it.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out + "'";
+}
+
+// Null when no fixture runs. A fixture that is unusable (some variables
+// unset or empty, a port that is not one, the same user twice) is reported
+// once on stderr, with all its problems: such a test run would otherwise
+// just skip, or fail with a reason that hides the cause.
 const DovecotEnv* ReadDovecotEnv() {
   static DovecotEnv env;
   const char* const names[] = {"WF_IMAP_HOST",     "WF_IMAP_PORT",  "WF_IMAP_USER",
                                "WF_IMAP_PASSWORD", "WF_IMAP_USER2", "WF_IMAP_PASSWORD2"};
   std::optional<std::string> values[6];
+  std::vector<std::string> problems;
   int present = 0;
   for (int i = 0; i < 6; ++i) {
-    values[i] = Env(names[i]);
-    if (values[i]) ++present;
+    std::optional<std::string> value = Env(names[i]);
+    if (value && !value->empty()) {
+      values[i] = value;
+      ++present;
+    } else {
+      problems.push_back(std::string(names[i]) + (value ? " is empty" : " is not set"));
+    }
   }
   if (present == 0) return nullptr;
-  if (present < 6) {
-    for (int i = 0; i < 6; ++i) {
-      if (!values[i]) std::fprintf(stderr, "dovecot_env: %s is not set; ignoring the fixture\n", names[i]);
+  std::optional<int> port;
+  if (values[1]) {
+    port = ParsePort(*values[1]);
+    if (!port) problems.push_back("WF_IMAP_PORT=" + Quoted(*values[1]) + " is not a port");
+  }
+  // The second user has to be independent of the first.
+  if (values[2] && values[4] && *values[2] == *values[4]) {
+    problems.push_back("WF_IMAP_USER2 is the same as WF_IMAP_USER");
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "dovecot_env: %s; ignoring the fixture\n", problem.c_str());
     }
-    return nullptr;
-  }
-  std::optional<int> port = ParsePort(*values[1]);
-  if (!port) {
-    std::fprintf(stderr, "dovecot_env: WF_IMAP_PORT='%s' is not a port; ignoring the fixture\n",
-                 values[1]->c_str());
     return nullptr;
   }
   env.host = *values[0];
@@ -86,6 +114,12 @@
 bool DovecotRequired() {
   static const bool required = [] {
     std::optional<std::string> value = Env("WF_REQUIRE_DOVECOT");
+    // Anything else still means "not required", but probably not on purpose.
+    if (value && !value->empty() && *value != "0" && *value != "1") {
+      std::fprintf(stderr,
+                   "dovecot_env: WF_REQUIRE_DOVECOT=%s is neither 0 nor 1; not requiring the fixture\n",
+                   Quoted(*value).c_str());
+    }
     return value && *value == "1";
   }();
   return required;
